Transfers to the interface board's configuration and local registers (first hops 10 and 11) accept exactly one word, so dumping or loading a range takes one call per register. When calls arrive from another process, that is one request per register too. Please allow one call to read or write a run of consecutive registers, requested by setting bit 31 of the address above the byte offset of the first register. A run that would pass the last register must be refused before any register is touched. Other addresses, and hop 15, must behave as they do today.

For the hops that IsIfcRegisterHop accepts, both ReadAddr and WriteAddr refuse any count other than 1 with ZYNB_RES_WRONG_SIZE and "wrong transfer size". After that they do a single ReadCfg_, ReadLocal_, WriteCfg_ or WriteLocal_ on data[0]. The signature already carries a buffer and a count, but on hops 10 and 11 the count has no use beyond being checked.

That is awkward because each register space is 256 bytes accessed as 32-bit words, which makes 64 registers. Reading a whole space takes 64 calls. The socket server in zynbSock2Drv hands its word count straight to ReadAddr and WriteAddr, so for a remote client those 64 calls are also 64 requests, although the same call form can already move many words.

The simplest solution would be to drop the count check and loop. I decide against it because a count of 2 on a plain offset is a defined error today, and existing callers and tests may well rely on result 6 for it. A caller that passes a wrong count by mistake would also start writing neighbouring registers silently, which is bad for configuration registers in particular. A run should therefore be something the caller asks for explicitly.

The address has room for that request. Valid offsets are 0 to 255, so every higher bit is free on hops 10 and 11. This file already uses bit 31 as a modifier for I2C addresses through kRawFlag, so a flag in the same position fits the existing style. I give it its own constant, kRegBlockFlag, because the meaning is different and the two hop families never share an address.

The test for a run has to be strict. IsRegBlock requires bit 31 to be set and the remaining bits to be an offset no larger than kRegMax. An address of -1 also has bit 31 set, but its remaining bits are far above 255. It therefore stays a plain address, reaches the register function unchanged and is still out of range there. Hop 15 is excluded, since IfcRead_ and IfcWrite_ take information codes rather than byte offsets, and stepping those by 4 would mean nothing.

The limit fits in one helper, MaxRegWords, which returns 1 for a plain address and otherwise the number of registers from the first offset to the end. The check in both functions then becomes count < 1 or count > MaxRegWords(hop, addr), which is exactly count != 1 for plain addresses. Because the check runs before the buffer check and before any register access, an oversized write changes nothing on the board. I keep the existing code and text for this refusal, since the size is indeed what is wrong.

Take a read on hop 10 at 0x80000010 with a count of 4. At present it returns -1 with result 6, because the count is not 1. With the new code the limit is (255 - 16) / 4 + 1, which is 60, so the call reads offsets 0x10, 0x14, 0x18 and 0x1C into data[0] to data[3] and returns 0. At 0x800000F8 the limit is (255 - 248) / 4 + 1, which is 2, so a count of 3 is still refused with result 6. The same read at plain 0x10 with a count of 4 is refused exactly as before.

A register access can still fail in the middle of a run, for example on a driver error. I stop at the first failure and return -1 with ZYNB_RES_FAILED, leaving the message set by the failing access in place. Registers written before that point keep their new values, because the hardware offers no rollback and restoring old values could have side effects of its own. Each word goes through the same virtual functions as a single transfer, so the special handling of local register 200 in WriteLocal_ applies inside a run as well.

Alignment needs no new rule. The register functions already decide whether an offset is acceptable, and a run that starts at an odd offset simply passes that question on to them. The verbose trace prints one line per register with its real offset, so a plain transfer logs the same text as now. I compute each offset as first + i * kRegStep inside the loop, so a plain address near the top of the int range is never incremented past it.

One visible difference remains for a count of 1: an address such as 0x80000010 now reaches register 0x10, where today the flagged value goes to the register function and is out of range. Tests should pin down a run on both hops in both directions, the limit at offsets 0 and 0xF8 with the registers unchanged after a refused write, and the old refusal for a plain offset with a count of 2. They should also cover -1 staying out of range and hop 15 still taking one word. The comment at the top of the file should mention the new address form.

@@ -1,7 +1,9 @@
 // Register transfers: the dispatch of ReadAddr/WriteAddr to the interface
 // board's own registers and services (first hop 10, 11, 12, 13, 15), to the
 // serial sub-protocols behind a module (by address class), or onto the link
-// as packets (_ReadAddr/_WriteAddr, zynbIfcPacket.cpp).
+// as packets (_ReadAddr/_WriteAddr, zynbIfcPacket.cpp). The configuration and
+// local registers (first hops 10 and 11) are accessed one at a time, or as a
+// run of consecutive registers when bit 31 of the address is set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,28 @@
 
 bool IsIfcRegisterHop(int hop) {
   return hop == zynbIFC::kHopCfgReg || hop == zynbIFC::kHopLocalReg || hop == zynbIFC::kHopIfcInfo;
+}
+
+// A run of configuration or local registers: bit 31 of the address set, and
+// below it only the byte offset (0..255) of the first register. The words
+// belong to consecutive registers, kRegStep bytes apart.
+constexpr uint32_t kRegBlockFlag = 0x80000000u;
+constexpr int kRegStep = 4;
+
+bool IsRegBlock(int hop, int addr) {
+  const uint32_t address = static_cast<uint32_t>(addr);
+  return hop != zynbIFC::kHopIfcInfo && (address & kRegBlockFlag) != 0 &&
+         (address & ~kRegBlockFlag) <= static_cast<uint32_t>(zynbIFC::kRegMax);
+}
+
+// The first register of a transfer: the address, for a run without its flag.
+int FirstReg(int hop, int addr) {
+  return IsRegBlock(hop, addr) ? static_cast<int>(static_cast<uint32_t>(addr) & ~kRegBlockFlag) : addr;
+}
+
+// The most words of a transfer: 1, for a run the registers up to the last.
+int MaxRegWords(int hop, int addr) {
+  return IsRegBlock(hop, addr) ? (zynbIFC::kRegMax - FirstReg(hop, addr)) / kRegStep + 1 : 1;
 }
 
 // Address classes, tested in this order.
@@ -66,7 +90,7 @@
       res = ZYNB_RES_INVALID_ROUTE;
       return SetErr("invalid route");
     }
-    if (count != 1) {
+    if (count < 1 || count > MaxRegWords(hop, addr)) {
       res = ZYNB_RES_WRONG_SIZE;
       return SetErr("wrong transfer size");
     }
@@ -79,11 +103,15 @@
       return 0;
     }
     const bool cfg = hop == kHopCfgReg;
-    if ((cfg ? ReadCfg_(addr, data) : ReadLocal_(addr, data)) != 0) {
-      res = ZYNB_RES_FAILED;
-      return -1;
-    }
-    Verbose(cfg ? "zynbIFC: config-read 0x%08x 0x%08x\n" : "zynbIFC: local-read 0x%08x 0x%08x\n", addr, data[0]);
+    const int first = FirstReg(hop, addr);
+    for (int i = 0; i < count; ++i) {
+      const int reg = first + i * kRegStep;
+      if ((cfg ? ReadCfg_(reg, &data[i]) : ReadLocal_(reg, &data[i])) != 0) {
+        res = ZYNB_RES_FAILED;
+        return -1;
+      }
+      Verbose(cfg ? "zynbIFC: config-read 0x%08x 0x%08x\n" : "zynbIFC: local-read 0x%08x 0x%08x\n", reg, data[i]);
+    }
     return 0;
   }
 
@@ -127,7 +155,7 @@
       res = ZYNB_RES_INVALID_ROUTE;
       return SetErr("invalid route");
     }
-    if (count != 1) {
+    if (count < 1 || count > MaxRegWords(hop, addr)) {
       res = ZYNB_RES_WRONG_SIZE;
       return SetErr("wrong transfer size");
     }
@@ -139,17 +167,22 @@
       IfcWrite_(addr, data[0]);
       return 0;
     }
-    int failed = 0;
-    if (hop == kHopCfgReg) {
-      Verbose("zynbIFC: config-write 0x%08x 0x%08x\n", addr, data[0]);
-      failed = WriteCfg_(addr, data[0]);
-    } else {
-      Verbose("zynbIFC: local-write 0x%08x 0x%08x\n", addr, data[0]);
-      failed = WriteLocal_(addr, data[0]);
-    }
-    if (failed != 0) {
-      res = ZYNB_RES_FAILED;
-      return -1;
+    // The first failing register ends a run; those before it stay written.
+    const int first = FirstReg(hop, addr);
+    for (int i = 0; i < count; ++i) {
+      const int reg = first + i * kRegStep;
+      int failed = 0;
+      if (hop == kHopCfgReg) {
+        Verbose("zynbIFC: config-write 0x%08x 0x%08x\n", reg, data[i]);
+        failed = WriteCfg_(reg, data[i]);
+      } else {
+        Verbose("zynbIFC: local-write 0x%08x 0x%08x\n", reg, data[i]);
+        failed = WriteLocal_(reg, data[i]);
+      }
+      if (failed != 0) {
+        res = ZYNB_RES_FAILED;
+        return -1;
+      }
     }
     return 0;
   }
